The start-up tests leave gaps in what they promise. They confirm the playing field but not the goal grid that later match counts depend on, and they check only the first and last move letters. The load-order test samples one cell and does not notice a load that runs twice. Nothing shows that clicks ignored before a game would work once the board is active, so dead click handlers would pass. Please tighten these cases, and also the one that resets the goal, so a faulty start-up fails here. Game behaviour must not change.

The start-up tests are meant to pin down everything Form_Load leaves behind, but several of them check less than their names or comments say. LeavesTheGoalPatternOnBoardAndScreen compares board.Field() with GoalPattern() and looks at the pictures. It never looks at state().goal. That is a separate grid in GameState, and CheckMatches counts the cells equal to it, so a start-up that fills the field and forgets the goal grid looks perfect on screen and still makes the game impossible to complete correctly.

The letters have a similar hole. The comment says they run A to T, but only slots 0 and 19 are compared. If slot 13 held "M" instead of "N", both present checks would still pass, and the history of a solve would name the wrong tile. A loop over slots 0 to 19 that builds the expected letter from 'A' plus the slot number fails for slot 13 and prints that number. It still covers the two slots compared today, so nothing is lost. The separate check that slot 20 is empty stays as it is.

The comment above the captions check says that counts and messages stay unseen, yet only captions and shown are examined. RecordingScreen keeps messages and beeps in their own fields, so a start-up that opened a message box would slip through. I check that messages is empty and that beeps is 0, next to the lines that already make the claim. I leave tool tips alone, because the comment says nothing about them.

ObservingHooks is the most awkward part. It derives from CountingHooks but overrides LoadDataFiles without calling the base version, so its loads counter stays at 0 however often the load runs. If the load ran twice, the second call would overwrite the samples of the first without any sign of it. Calling CountingHooks::LoadDataFiles() first and expecting loads to be 1 makes the samples trustworthy.

The samples themselves are thin as well. boardEmpty reads only the cell at (1, 1), so a field half laid from another column would pass as empty. Comparing the board with Board{} covers every cell, and the old cell is among them. I also sample whether the goal grid is still zero, whether the screen log is empty, and whether the generator has been seeded once. Game.h documents the order as counters, seed, letters, data files, then the goal pattern laid and drawn, so each sample matches the documented sequence. The hooks now need the screen and the generator as well as the state. I call the last reference generator because CountingHooks already has an int named random, and hiding that would be confusing. All three references can be const, since the hooks only read through them.

ClicksDoNothingBeforeAGameStarts has a weakness that no extra check of the same sort can cure: it passes just as well if Image1_Click and Label2_Click do nothing at all, ever. It needs a counterpart in which only gameActive changes. I considered starting through BeginGame, but that also resets the count and the history and touches the stage navigation, so a success would not show that the flag is what holds the clicks back. Setting gameActive to 1 directly is what the fixture's Play does too, and here it keeps the start-up position on the board. In the existing test I also check that moveHistory is still empty and heldTile holds nothing, since an ignored click should leave no trace there either.

For the counterpart the first click is on box 13. Tile indices run down the columns, so box 12 is the top of column 4, where the goal has its blank, and box 13 is directly below it. The tile slides up: cell (4, 1) then holds the goal code of (4, 2), and (4, 2) holds kBlank. Exactly two cells differ from the goal, so matchCount must be 14. If start-up had left the goal grid at zeros, the count would be 0, because no cell holds code 0. The history must read "N", which is slot 13 of the letters.

The second click is on arrow 1, which rotates row 4 to the right. The code from column 4 comes round to column 1, the code from column 1 moves to column 2, and the history becomes "NR" with moveCount at 2. I avoid an arrow pair that undoes itself, because returning to the goal would complete the stage and bring in the announcement, which is not a start-up matter. I also do not assert a match count after the rotation, since the slide already proves the goal grid is in use.

InitGoalResetsTheDataButNotThePictures has the same blind spot for the goal grid: start-up has already filled it, so InitGoal could skip it unnoticed. Clearing state().goal before the call makes the check mean something. The test also compares pictures only, although InitGoal is documented to leave the screen alone. Clearing the log and the tileShown flags beforehand lets me check that InitGoal logs nothing and shows no box, and that DrawBoard then makes each box visible again. The flags need their own check because ShowTile writes no log line.

All of this stays inside the tests and uses only fields and calls that the fixture and the core headers already offer. The one point I take on trust is that the implementations follow their header comments, which they probably do, so running the whole suite is still the right confirmation.

@@ -12,6 +12,8 @@
 // Nothing but start-up has run here, so the board data holds the goal and every tile box is
 // visible.
 TEST_F(StartupTest, LeavesTheGoalPatternOnBoardAndScreen) {
+  // The goal grid is a copy of its own: the match count compares the board with it.
+  EXPECT_EQ(state().goal, GoalPattern());
   EXPECT_EQ(state().board.Field(), GoalPattern());
   EXPECT_TRUE(screen.ShowsBoard(state().board));
   for (bool shown : screen.tileShown) EXPECT_TRUE(shown);
@@ -28,8 +30,10 @@
   EXPECT_FALSE(state().heldTile.has_value());
   // The letters run A to T, sixteen for the tile boxes and four for the arrows; slot 20 stays
   // empty.
-  EXPECT_EQ(state().moveLetters[0], "A");
-  EXPECT_EQ(state().moveLetters[19], "T");
+  for (int slot = 0; slot < 20; ++slot) {
+    const std::string letter(1, static_cast<char>('A' + slot));
+    EXPECT_EQ(state().moveLetters[slot], letter) << "slot " << slot;
+  }
   EXPECT_EQ(state().moveLetters[20], "");
   // Start-up seeds the random source once and loads the data files once.
   EXPECT_EQ(random.seeds, 1);
@@ -37,20 +41,33 @@
   // Nothing but the tiles is drawn: counts and messages stay unseen.
   EXPECT_TRUE(screen.captions.empty());
   EXPECT_TRUE(screen.shown.empty());
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(screen.beeps, 0);
 }
 
 // Loads the data files and notes what the core had done by then.
 struct ObservingHooks : CountingHooks {
-  explicit ObservingHooks(GameState& observed) : state(observed) {}
+  ObservingHooks(const GameState& observedState, const RecordingScreen& observedScreen,
+                 const ScriptedRandom& observedRandom)
+      : state(observedState), screen(observedScreen), generator(observedRandom) {}
   void LoadDataFiles() override {
-    // Sampled during the load: a filled letter 19 shows the letters were set up first, and an
-    // empty cell at (1, 1) shows the goal was not yet laid.
+    CountingHooks::LoadDataFiles();
+    // Sampled during the load: one seeding and a filled letter 19 show what was set up first;
+    // an empty board, an empty goal and an empty log show the goal was neither laid nor drawn.
+    seeded = generator.seeds == 1;
     lettersFilled = state.moveLetters[19] == "T";
-    boardEmpty = state.board.At(1, 1) == kEmptyCell;
+    boardEmpty = state.board == Board{};
+    goalEmpty = state.goal == StageGrid{};
+    nothingDrawn = screen.log.empty();
   }
-  GameState& state;
+  const GameState& state;
+  const RecordingScreen& screen;
+  const ScriptedRandom& generator;
+  bool seeded = false;
   bool lettersFilled = false;
   bool boardEmpty = false;
+  bool goalEmpty = false;
+  bool nothingDrawn = false;
 };
 
 // Built by hand rather than through the fixture so these hooks are in place before Form_Load runs.
@@ -58,11 +75,15 @@
   RecordingScreen screen;
   ScriptedRandom random;
   Game game(screen, random);
-  ObservingHooks hooks(game.State());
+  ObservingHooks hooks(game.State(), screen, random);
   game.SetModeHooks(&hooks);
   game.Form_Load();
+  EXPECT_EQ(hooks.loads, 1);
+  EXPECT_TRUE(hooks.seeded);
   EXPECT_TRUE(hooks.lettersFilled);
   EXPECT_TRUE(hooks.boardEmpty);
+  EXPECT_TRUE(hooks.goalEmpty);
+  EXPECT_TRUE(hooks.nothingDrawn);
 }
 
 TEST_F(StartupTest, ClicksDoNothingBeforeAGameStarts) {
@@ -74,19 +95,48 @@
   EXPECT_TRUE(screen.log.empty());
   EXPECT_EQ(state().moveCount, 0);
   EXPECT_EQ(state().clickIndex, 0);
+  EXPECT_TRUE(state().moveHistory.empty());
+  EXPECT_FALSE(state().heldTile.has_value());
   EXPECT_EQ(state().board.Field(), GoalPattern());
+}
+
+// The counterpart of the test above: only gameActive differs, and the first moves rely on the
+// goal and the letters that start-up prepared.
+TEST_F(StartupTest, ClicksMoveTilesOnceTheBoardIsActive) {
+  const StageGrid goal = GoalPattern();
+  state().gameActive = 1;
+  // Box 13 lies right below the blank: its tile slides up, and two cells stop matching.
+  game.Image1_Click(13);
+  EXPECT_EQ(state().board.At(4, 1), goal[4][2]);
+  EXPECT_EQ(state().board.At(4, 2), kBlank);
+  EXPECT_EQ(state().matchCount, 14);
+  EXPECT_EQ(state().moveHistory, "N");
+  // Arrow 1 rotates row 4 to the right: its last tile comes round to column 1.
+  game.Label2_Click(1);
+  EXPECT_EQ(state().board.At(1, 4), goal[4][4]);
+  EXPECT_EQ(state().board.At(2, 4), goal[1][4]);
+  EXPECT_EQ(state().moveCount, 2);
+  EXPECT_EQ(state().moveHistory, "NR");
+  EXPECT_TRUE(screen.ShowsBoard(state().board));
 }
 
 TEST_F(StartupTest, InitGoalResetsTheDataButNotThePictures) {
   Play(RowsToGrid({13, 4, 7, 1, 2, 5, 8, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
   state().moveHistory = "QS";
+  state().goal = StageGrid{};
   auto shownBefore = screen.pictures;
+  screen.log.clear();
+  screen.tileShown.fill(false);
   // InitGoal rewrites the data only; the boxes keep the old picture until DrawBoard repaints them.
   game.Display().InitGoal();
   EXPECT_EQ(state().board.Field(), GoalPattern());
+  EXPECT_EQ(state().goal, GoalPattern());
   EXPECT_TRUE(state().moveHistory.empty());
   EXPECT_EQ(screen.pictures, shownBefore);
+  EXPECT_TRUE(screen.log.empty());
+  for (bool shown : screen.tileShown) EXPECT_FALSE(shown);
   game.Display().DrawBoard();
+  for (bool shown : screen.tileShown) EXPECT_TRUE(shown);
   EXPECT_TRUE(screen.ShowsBoard(state().board));
 }
 
